The backup bench reports one figure for a whole create run: total seconds, files and bytes. When that figure gets worse, nothing tells whether the time went into the work before copying starts, into copying the listed files, or into the proof files at the end, so a slowdown has to be hunted by hand. Add a `backup_bench phases <library> <backup folder>` command that does the same run, prints the same line, then prints one line per phase with its name, seconds, files and bytes. The output of `run` must stay as it is, since scripts read it.

The bench times `backup::create_run` from the outside. It takes `start`, calls the run, subtracts, and prints `secs` with `rec->copied` and `rec->bytes`. That is enough to see that a run got slower, but not where. A create run has distinct parts with very different costs: getting ready, copying many files side by side, then copying a handful of proof files. One total blends them, and a loss in a short part is easily taken for noise in the long one.

The information already exists inside the run. `RunContext` carries a `ProgressSink`, which receives a `BackupProgress` at every report, and that record holds the current `phase` together with `done_files` and `done_bytes`. The bench passes `nullptr` for the sink, so it throws all of this away. The cause of the gap is therefore in the bench and not in the engine, and nothing outside the bench has to change.

One alternative is to call the pieces separately, timing `copy_listed` and then the proof files through `copy_one`. I reject that because the bench would then measure its own imitation of the create run, which could drift from the real one without anyone noticing. Listening to the real run keeps the measured code identical to what the application executes.

The other choice is where the output goes. `run` prints exactly one line, and the bench's shell script probably splits it into fields, so extra lines there could break it. A separate `phases` command avoids that. It shares the `run` function through a `bool`, so the two commands cannot differ in how they open the database or judge the result. With `run`, the sink stays empty as it is now, so its figure does not pick up the cost of the bench's own bookkeeping at every report.

The accounting needs a clear rule, because a report is an instant and a phase is a stretch of time. Time that passes before a report belongs to the phase that was current until then. Files and bytes that a report counts for the first time belong to the phase that the report names. With this rule, a first proof report that already includes a finished proof file still credits that file to the proof phase and not to the copy phase.

Two stretches fall outside the named phases. Before the first report there is no phase at all, although the run may already be working, probably reading manifests and adding up sizes. I give that stretch its own name, `start`, so it does not vanish from the sum. At the other end, the closing report carries the phase `done`, which does no work worth a line. `take` therefore opens no new span for it, and whatever remains until `create_run` returns stays with the last working phase.

As a result, the spans cover the run without holes. `PhaseTimes` begins at the same `start` instant and is closed with the same `end` instant that `secs` is computed from, so the phase seconds add up to the total. Each line is rounded to three decimals separately, so the printed numbers can differ from the printed total by a millisecond or so. That is harmless for a bench.

Here is an example with two listed files and four proof files. Suppose the first report comes at 0.050 s in phase copy with nothing done, and the second file is counted at 2.050 s with 7,000,000 bytes. Proof is announced at 2.060 s, all six files are counted at 2.100 s with 7,002,000 bytes, the closing report comes at 2.110 s, and the call returns at 2.120 s. If the record holds 2 copied files and 7,000,000 bytes, the present code prints `2.120 2 7000000` and nothing more. The `phases` command prints that line and then `start 0.050 0 0`, `copy 2.010 2 7000000` and `proof 0.060 4 2000`. The three times add up to 2.120.

The file counts on the phase lines are not the same quantity as the one on the first line. The first line prints `rec->copied`, while the phase lines use `done_files`, the number of files the run has dealt with. On a repeated run into a full backup, the first line can show 0 copied files while the copy phase still shows many files handled. I keep the first line unchanged and state in the opening comment that the phase counts come from the progress.

The per-phase counts are differences of unsigned totals, so they rely on `done_files` and `done_bytes` never going down during a run. The record pairs them with `total_files` and `total_bytes`, which suggests running totals over the whole run, but it is worth checking that the proof phase does not start them again from zero. Threads are not a concern: a backup run works on its caller's thread, and the copying lanes hand their results back there, so `PhaseTimes` needs no lock.

The sink holds a reference to a local `PhaseTimes`, which is declared after `ctx` and so is destroyed first. That is safe because the sink is only called during `create_run`, which has returned long before. A failed run still prints its message and returns 1 before any figures, so `phases` never shows a breakdown of a run that did not succeed.

A check for this would run both commands on a small library with fresh backup folders. It should pin that `run` still prints a single line of three fields, and that `phases` prints such a line followed by `start`, `copy` and `proof` in that order. It should also pin that the phase seconds match the total within rounding. The usage text has to mention the new command as well, since that is what a person sees after mistyping one.

@@ -6,7 +6,13 @@
 //   backup_bench run <library> <backup folder>
 //     copies and proves it with the create run (the folder check left out: the bench's
 //     folders share a disk) and prints "<seconds> <files> <bytes>".
+//   backup_bench phases <library> <backup folder>
+//     the same run and line, then one line for each phase of the run, in order:
+//     "<phase> <seconds> <files> <bytes>", files and bytes as the run's progress counts
+//     them. The phase "start" is the time before the first progress report; the seconds
+//     of the phases add up to those of the run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/proof/backup_copy.hpp"
@@ -67,7 +74,55 @@
   return 0;
 }
 
-int run(const fs::path& library, const fs::path& folder) {
+using Instant = std::chrono::steady_clock::time_point;
+
+double seconds(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
+
+struct PhaseSpan {
+  std::string_view phase;
+  double secs = 0;
+  std::uint64_t files = 0, bytes = 0;
+};
+
+// Where the time of a run goes, told from its progress reports. The time before a report
+// belongs to the phase that was current until then; the files and bytes a report counts
+// for the first time belong to the phase it names. The closing report (phase done) opens
+// no span, so what follows the last working phase is part of it.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(Instant start) : last_(start) {}
+
+  void take(const backup::BackupProgress& p) {
+    end(std::chrono::steady_clock::now());
+    const std::string_view word = to_word(p.phase);
+    if (p.phase != backup::BackupPhase::done && spans_.back().phase != word)
+      spans_.push_back(PhaseSpan{.phase = word});
+    spans_.back().files += p.done_files - files_;
+    spans_.back().bytes += p.done_bytes - bytes_;
+    files_ = p.done_files;
+    bytes_ = p.done_bytes;
+  }
+
+  // Counts the time up to `at` into the current span.
+  void end(Instant at) {
+    spans_.back().secs += seconds(last_, at);
+    last_ = at;
+  }
+
+  void print() const {
+    for (const PhaseSpan& s : spans_)
+      std::printf("%.*s %.3f %llu %llu\n", static_cast<int>(s.phase.size()), s.phase.data(), s.secs,
+                  static_cast<unsigned long long>(s.files), static_cast<unsigned long long>(s.bytes));
+  }
+
+ private:
+  std::vector<PhaseSpan> spans_ = {PhaseSpan{.phase = "start"}};
+  Instant last_;
+  std::uint64_t files_ = 0, bytes_ = 0;  // the counts of the last report
+};
+
+// With `phases` the run's progress is followed and its phases are printed too.
+int run(const fs::path& library, const fs::path& folder, bool phases) {
   fs::path data = folder.parent_path() / (folder.filename().string() + "-data");
   auto roots = guard::writable_root(data);
   if (!roots) return std::fprintf(stderr, "%s\n", roots.error().text.c_str()), 1;
@@ -78,8 +133,12 @@
   backup::RunContext ctx{*conn, *job, fs::canonical(library), folder, nullptr, nullptr,
                          [] { return std::chrono::steady_clock::now(); }};
   auto start = std::chrono::steady_clock::now();
+  PhaseTimes split(start);
+  if (phases) ctx.sink = [&split](const backup::BackupProgress& p, bool) { split.take(p); };
   auto rec = backup::create_run(ctx);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto end = std::chrono::steady_clock::now();
+  split.end(end);
+  double secs = seconds(start, end);
   if (!rec) return std::fprintf(stderr, "backup: %s\n", rec.error().text.c_str()), 1;
   if (rec->result != backup::BackupResult::ok) {
     const std::string result = rec->result ? std::string(to_word(*rec->result)) : "unfinished";
@@ -88,6 +147,7 @@
   }
   std::printf("%.3f %llu %llu\n", secs, static_cast<unsigned long long>(rec->copied),
               static_cast<unsigned long long>(rec->bytes));
+  if (phases) split.print();
   return 0;
 }
 
@@ -97,8 +157,9 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 6 && a[0] == "make")
     return make(a[1], std::stoull(a[2]), std::stoull(a[3]), std::stoull(a[4]), std::stoull(a[5]));
-  if (a.size() == 3 && a[0] == "run") return run(a[1], a[2]);
+  if (a.size() == 3 && (a[0] == "run" || a[0] == "phases")) return run(a[1], a[2], a[0] == "phases");
   std::fprintf(stderr, "usage: backup_bench make <library> <photos> <photo_bytes> <small> <small_bytes>\n"
-                       "       backup_bench run <library> <backup folder>\n");
+                       "       backup_bench run <library> <backup folder>\n"
+                       "       backup_bench phases <library> <backup folder>\n");
   return 2;
 }
